The test for a failed start on a taken port only tries the push port, so a server that mishandles a taken request or K-line port would go unnoticed. Cover a clash on each of the three ports, and let a failure show which one was involved.

The test starts `first` on ephemeral ports, then builds `second` with `pushPort` set to the port `first` holds. It expects `start()` to return false, calls `stop()`, and checks that `first` still answers a picture request. `DemoServer` promises that `start()` returns false, with nothing left running, when any of its three ports cannot be had, so a single clash pins down a third of that promise. The listeners are probably opened one after the other. If so, a clash on the first finds nothing to undo, while a clash on the last has to take down two that are already open, and these are different paths through the cleanup.

I keep one test and run the same checks over three sets of options. Each set comes from `QuietOptions(2)` with one port field replaced by the port `first` holds. Copying the test twice would repeat the `stop()` and picture checks for no gain. Putting all three taken ports into one set of options would be weaker, because the first refused port would hide whether the other two are refused as well. One running `first` can serve all three rounds, which also checks that it survives several failed neighbours in a row.

Suppose `first` holds 50001, 50002 and 50003 for request, push and K-line. At present the only second server asks for 0, 50002 and 0. With the change, three servers in turn ask for 50001, 0, 0, then 0, 50002, 0, then 0, 0, 50003, and each start must fail. If the last one started after all, the failure message would carry "0 0 50003", and the position of the nonzero number tells which port was wrongly accepted.

`second` is constructed inside the loop, so each one is destroyed before the next asks for its ports. That also suits the rule that a server runs only once. The calls to `stop()` and `Picture(first)` stay in every round, so the present push case keeps all its checks. The summary at the top speaks of a failed start on "a taken port", and I make it say any taken port to match the wider coverage.

@@ -2,7 +2,7 @@
  * Tests DemoServer end to end through RawClient, a client that talks to the request port in raw
  * bytes. Each server asks for port 0 on all three listeners and reports the bound ports through
  * ports(), so several servers can run in one test. The tests cover sameness by seed, a failed
- * start on a taken port, the ticker, the closed-market switch, and resetAccount bringing back the
+ * start on any taken port, the ticker, the closed-market switch, and resetAccount bringing back the
  * starting account.
  */
 #include "RawClient.h"
@@ -77,15 +77,21 @@
 {
     DemoServer first(QuietOptions(1));
     ASSERT_TRUE(first.start());
-    DemoOptions clash = QuietOptions(2);
-    // The second server asks for the push port the first one holds, so its start must fail.
-    clash.pushPort = first.ports().push;
-    DemoServer second(clash);
-    EXPECT_FALSE(second.start());
-    // stop after a failed start must do no harm, and the first server must still answer a picture
-    // request.
-    second.stop();
-    EXPECT_TRUE(Picture(first).has_value());
+    const DemoServer::Ports held = first.ports();
+    // Each second server asks for one port the first one holds, so its start must fail.
+    DemoOptions clashes[] = {QuietOptions(2), QuietOptions(2), QuietOptions(2)};
+    clashes[0].requestPort = held.request;
+    clashes[1].pushPort = held.push;
+    clashes[2].klinePort = held.kline;
+    for (const DemoOptions &clash : clashes) {
+        DemoServer second(clash);
+        EXPECT_FALSE(second.start())
+            << clash.requestPort << ' ' << clash.pushPort << ' ' << clash.klinePort;
+        // stop after a failed start must do no harm, and the first server must still answer a
+        // picture request.
+        second.stop();
+        EXPECT_TRUE(Picture(first).has_value());
+    }
 }
 
 TEST(DemoServerTest, TheTickerMovesPricesOnItsOwn)
